pkIArchive reads arrays one element at a time. ReadArray16u makes a separate raw read for every 2 bytes and ReadArrayFloat32 for every 4, so an index or vertex array of a collision part costs as many calls into the stream reader as it has elements. An array should cost a single request to the reader, whatever its length, and an empty one none.

The numbers delivered must stay exactly as they are, with byte swapping on or off. A stream that ends inside an array must still keep the bytes that arrived, give zeros for the rest and leave the archive failed.

ReadArray16u loops over count and, for each element, fills a two-byte local through ReadRaw and assembles the number. ReadArrayFloat32 loops in the same way over ReadFloat32, which calls Read32u, which again calls ReadRaw, this time for 4 bytes. Each ReadRaw that reaches the reader makes one call to m_reader->Read, and that function is virtual. An array of 1000 floats is therefore 1000 virtual calls for 4000 contiguous bytes.

This matters because the arrays are the bulk of what the archive is used for. The static world collision code reads a part's indices with ReadArray16u and its vertices with ReadArrayFloat32, each straight into storage already sized for the whole array. Over a file reader, every element also pays for its own std::fread call. The stdio buffer probably keeps the number of system calls down, but the work per call is still out of proportion to the 2 or 4 bytes it moves.

The destination is the key to the solution. The caller's buffer has exactly as many bytes as the array has in the stream: 2 per uint16_t and 4 per float. I can therefore ask ReadRaw for the whole array directly into out and then turn the bytes into numbers where they lie. That needs no staging buffer, no allocation and no change to what callers pass.

Decoding in place is safe if each element is computed from its own bytes before it is stored. Element i occupies the same bytes in the raw data as in the result, so storing it never touches bytes that a later element still needs. Viewing the buffer through a uint8_t pointer is also fine under the aliasing rules, since uint8_t is unsigned char on the platforms in question. For floats, the element size has to equal the field size, and I want a static_assert to state that next to the decoders.

The alternative is a fixed local buffer filled in pieces. It would avoid the cast, but it adds a second loop, a copy and a piece size to justify, while the final buffer is already there and large enough. Another possibility is to skip decoding when the host's byte order matches the stream's. That would need a byte order check which this code deliberately does without, because it builds numbers by shifts. I keep the shifts.

Those shifts currently sit inside Read32u and inside the loop of ReadArray16u, each mixed with its read. The float array would need the 32-bit version too, so copying it there would leave two places to keep in agreement. I prefer file-local decoders that take a byte pointer and the swap setting: Decode16u, Decode32u and DecodeFloat32. Read32u, ReadFloat32 and both array reads then share them, and a single value and an array element cannot drift apart. As they live in an unnamed namespace, the header needs nothing new.

An ordinary case first. The bytes 01 02 03 04 read as two 16-bit elements give 0x0201 and 0x0403 today, or 0x0102 and 0x0304 with swapping on, at the price of two calls to the reader. With the bulk read there is one request for 4 bytes, and Decode16u applies the same expression to bytes 0 and 1 and then to bytes 2 and 3. The values are identical. For floats, the bytes 00 00 80 3f still give 1.0f without swapping.

The short read needs more care. Take the bytes 01 02 03 04 05 and a request for four 16-bit elements. Today the first two elements are whole. The third read gets 1 byte of 2, so ReadRaw zeroes the other byte and clears m_ok, and the element becomes 0x0005. The fourth is 0 because a failed archive gives zeros. That takes three calls to the reader.

With one request for 8 bytes, ReadRaw receives 5, zeroes the remaining 3 and clears m_ok. Decoding gives 0x0201, 0x0403, 0x0005 and 0, exactly as before. With swapping on, the third element is 0x0500 in both cases, since its first byte is then the high one. So the existing tail handling in ReadRaw already does the right thing for a whole array, and I only need to extend its comment with this case. The result of ReadRaw can be ignored in the array reads, because the buffer is filled either way.

An empty array deserves its own check. Today the loops run zero times, so neither out nor the reader is touched, and a caller may well pass the data pointer of an empty vector, which can be null. An unconditional ReadRaw with 0 bytes would pass that pointer on to the reader. I return early when count is 0, which preserves the present behaviour precisely, including on an archive that has already failed.

The multiplication of count by the element size could wrap only for a count whose array cannot exist in memory, so a caller with a real buffer never gets there. The remaining assumption is about readers. One request for the whole array relies on Read delivering fewer bytes only at the end of the stream or on an error, which is exactly what pkStreamReader promises. A reader that handed out small pieces in mid-stream would break that contract, and the present ReadRaw already treats any shortfall as final.

What a caller can notice is limited to the reader's side: a custom pkStreamReader sees one large Read per array instead of many small ones. The values, the zero filling and the moment at which the archive counts as failed, seen from outside the call, remain the same. The comment at the top of the file should mention how arrays are read, and the byte order example now in Read32u belongs with the decoder that does the shifting.

Tests should compare array reads with the expected numbers for both swap settings, and do so for a stream that ends on an element boundary and for one that ends inside an element, checking IsOk afterwards. The 5-byte example covers the second case well. An empty array with a null pointer should leave the archive usable for the next read. A small counting reader would also pin down the purpose itself, namely one Read for a non-empty array and none for an empty one.

@@ -2,13 +2,45 @@
  * Bytes come from a reader over a file or over memory, and the archive turns them into numbers.
  * The typed reads and Skip all go through ReadRaw, which fills whatever did not arrive with zeros
  * and clears m_ok for good. Callers can therefore read a whole record and ask IsOk once at the
- * end.
+ * end. An array is a single ReadRaw into the caller's own buffer, whose elements are then decoded
+ * where they lie.
  */
 #include "host/physics/kit_archive.h"
 
 #include "host/os/whole_file.h"
 
 #include <cstring>
+
+namespace {
+
+// Float arrays are decoded in the buffer their fields were read into, so the sizes must agree.
+static_assert(sizeof(float) == sizeof(uint32_t), "a float takes the 4 bytes of its field");
+
+// The decoders build numbers by shifts, so the host's own byte order does not matter: bytes 01 02
+// give 0x0201, or 0x0102 with swapping on.
+uint16_t Decode16u(const uint8_t *b, bool byteSwap)
+{
+    return byteSwap ? uint16_t(b[1] | b[0] << 8) : uint16_t(b[0] | b[1] << 8);
+}
+
+// Bytes 01 02 00 00 give 0x00000201, or 0x01020000 with swapping on.
+uint32_t Decode32u(const uint8_t *b, bool byteSwap)
+{
+    if (byteSwap)
+        return uint32_t(b[3]) | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The field holds the float's bits, which are copied and not converted.
+float DecodeFloat32(const uint8_t *b, bool byteSwap)
+{
+    const uint32_t bits = Decode32u(b, byteSwap);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 pkFileStreamReader *pkFileStreamReader::Open(const char *path)
 {
@@ -65,8 +97,9 @@
     }
     const size_t got = m_reader->Read(out, count);
     if (got != count) {
-        // Keeps the bytes that did arrive: 3 of 4 leaves only the last one zero. Later reads no
-        // longer reach the reader.
+        // Keeps the bytes that did arrive: 3 of 4 leaves only the last one zero. For an array of
+        // four 16-bit elements, 5 of 8 leaves two whole elements, a third with its second byte
+        // zero and a fourth that is all zero. Later reads no longer reach the reader.
         std::memset(static_cast<uint8_t *>(out) + got, 0, count - got);
         m_ok = false;
         return false;
@@ -76,39 +109,42 @@
 
 uint32_t pkIArchive::Read32u()
 {
-    // Built by shifts, so the host's own byte order does not matter: bytes 01 02 00 00 give
-    // 0x00000201, or 0x01020000 with swapping on. The result of ReadRaw can be ignored because b
-    // is filled either way.
+    // The result of ReadRaw can be ignored, here and below, because the bytes are filled either way.
     uint8_t b[4];
     ReadRaw(b, 4);
-    if (m_byteSwap)
-        return uint32_t(b[3]) | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24;
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return Decode32u(b, m_byteSwap);
 }
 
 int32_t pkIArchive::Read32() { return int32_t(Read32u()); }
 
 float pkIArchive::ReadFloat32()
 {
-    const uint32_t bits = Read32u();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    uint8_t b[4];
+    ReadRaw(b, 4);
+    return DecodeFloat32(b, m_byteSwap);
 }
 
 void pkIArchive::ReadArray16u(uint16_t *out, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t b[2];
-        ReadRaw(b, 2);
-        out[i] = m_byteSwap ? uint16_t(b[1] | b[0] << 8) : uint16_t(b[0] | b[1] << 8);
-    }
+    if (count == 0)  // an empty array may name no buffer
+        return;
+    // One read for the whole array. Each element is computed from its own bytes before it is
+    // stored over them, so no element spoils the bytes of a later one.
+    uint8_t *const bytes = reinterpret_cast<uint8_t *>(out);
+    ReadRaw(bytes, count * sizeof *out);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = Decode16u(bytes + i * sizeof *out, m_byteSwap);
 }
 
 void pkIArchive::ReadArrayFloat32(float *out, size_t count)
 {
+    if (count == 0)
+        return;
+    // Decoded in place, as in ReadArray16u.
+    uint8_t *const bytes = reinterpret_cast<uint8_t *>(out);
+    ReadRaw(bytes, count * sizeof *out);
     for (size_t i = 0; i < count; ++i)
-        out[i] = ReadFloat32();
+        out[i] = DecodeFloat32(bytes + i * sizeof *out, m_byteSwap);
 }
 
 bool pkIArchive::Skip(size_t count)
